When a flag on the command line is mistyped, for example --fulscreen, the game stops with CLI11's message and a pointer to --help. The user then has to read the whole help to find the right spelling. The error output should also name the known flag or flags that the typed word comes close to, including when the word is a shortened flag such as --data or carries its value after an equals sign. A word that resembles no flag should get no guess. The exit code and the existing message text should stay as they are.

Bad usage ends in the handler for CLI::ParseError. It writes "vrel: ", then e.what(), then the line "Run with --help for the flags.", and returns badUsageExitCode. The handler treats every kind of parse error alike, so an unknown flag gets no more help than a value out of range. For --fulscreen the output is CLI11's own text, which probably just says that the argument was not expected, followed by the pointer to --help.

The information for a better answer is already at hand at that point. The cli object is still in scope in the handler, it knows the flags registered on it, and it keeps the words that it could not place. CLI11 offers these through get_options, get_lnames and remaining. The only missing part is a comparison between the two, so no second list of flag names has to be kept in step with the real one.

For the comparison I use the ordinary edit distance, which counts inserted, dropped and replaced letters. One row of the table is enough, because each new row depends only on the one before it and on the entry to its left. Command-line words are short, and this code runs only when the run is about to stop, so speed is no concern. It sits next to parseSize because it also works on plain text and knows nothing about CLI11.

A distance needs a limit, or each unknown word would be matched to something. I allow a third of the flag's own length, with the two dashes counted. A flag of four letters, such as --mute, then tolerates 2 changes, and a longer one such as --fullscreen tolerates 4. Two swapped neighbouring letters cost 2 under this measure, so a swap still fits within the limit for a four-letter flag. That is why I do not need the variant of the algorithm that counts a swap as one step.

The distance alone misses a common mistake, which is typing only the start of a flag. From --data to --data-dir there are 4 insertions, while a third of the ten characters in --data-dir is 3. So I also accept a flag when either word begins with the other, whatever the distance. This covers the opposite case as well, where someone types --content-dir for --content.

Among the accepted flags, only those at the smallest distance are named. If several share that distance, I name them all rather than pick one silently. The word --screen shows why: it is 4 letters short of --fullscreen and also 4 short of --screenshot, and nothing in the word says which was meant. The flags are joined with " or " in the order in which get_options returns them, which is probably the order of registration.

Take --fulscreen through both versions. Under the present lines the user sees CLI11's message and the pointer to --help. Under the new lines the distance to --fullscreen is 1 and the limit is 12 / 3 = 4, so the flag is accepted. The output gains the line "Did you mean --fullscreen instead of --fulscreen?" between the two existing ones, and the returned code is still badUsageExitCode.

A word with a value attached, such as --siz=540x960, is the second example. Compared whole, it would be far from any flag, because the value counts as extra letters. I therefore cut the word at the first equals sign and compare only --siz, which is 1 away from --size and is also its beginning. The hint then reads "Did you mean --size instead of --siz?", without the value. Today this word gets no hint either.

Some leftover words must not be compared. A word without a leading dash is more likely a stray value, for example the 540x960 that follows a mistyped --siz, so it is skipped. A lone "-" or "--" would count as the beginning of each long flag, so anything shorter than three characters is skipped too. A single dash before a full name, as in -mute, is still handled, since it is only 1 away from --mute.

There is one odd case in which a leftover word is spelled exactly like a known flag. That can happen after a lone "--", which tells the parser that the rest are not flags. Answering that --mute was perhaps meant instead of --mute would be nonsense, so closestFlags returns an empty list as soon as it finds an exact match.

I considered a separate catch for CLI::ExtrasError, since that is the type CLI11 uses for unexpected arguments. I prefer to call suggestFlags from the general handler. CLI11 probably reports some errors, such as a value that fails its check, before it complains about leftover words, and then a mistyped flag would go unmentioned until the next attempt. Because each hint quotes the typed word, it stays clear even below a message about a different flag. When there are no leftover words, the loop does nothing.

The hint is only a question, and the run still stops. Accepting the nearest flag automatically would be a mistake, because a wrong guess could start the game with settings nobody asked for. The return type also fits as it is: ParsedOptions without options means that the caller exits with exitCode. The hints go to err, where the declaration of parseOptions already promises a bad flag's message.

The two existing texts keep their wording and their order. I split the single output statement so that the hints come after the error and before the pointer to --help, and for a word that resembles nothing the output is the same as before. The opening comment describes how the command line is handled, so it gains a sentence about the hints. The includes grow by the standard headers that the new functions use.

A test should pin that --fulscreen yields badUsageExitCode and that the error text contains --fullscreen as well as the pointer to --help. It should cover --siz=540x960, --data, and --screen with both of its candidates. The negative side matters as much: a word like --bogus, a stray word without dashes and a known flag after a lone "--" should produce no "Did you mean". One more case should combine a mistyped flag with a bad value elsewhere, since that depends on the order in which CLI11 does its checks.

@@ -3,7 +3,8 @@
  * handles the flags, the file checks and the pairs that exclude each other; the size, seed, frame
  * count and log level are checked after its parse, in the same try block. Those later checks throw
  * CLI11's own error type, so a bad value ends the same way whichever step finds it. Defaults for
- * the frame count are filled in last, once it is known that the flags are good.
+ * the frame count are filled in last, once it is known that the flags are good. When they are not,
+ * the message also names the known flags that a mistyped one comes close to.
  */
 #include "app/Options.hpp"
 
@@ -12,10 +13,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -41,6 +47,27 @@
     return size;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one word into the other: 1 from
+// "--fulscreen" to "--fullscreen", and 2 for a pair of swapped letters, as in "--bnech".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: row[i] is the distance between the letters of `from`
+    // taken so far and the first i letters of `to`. With none taken, that is i insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        // What row[i - 1] held before this letter; the loop below overwrites it.
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t above = row[i];
+            const std::size_t replaced = letter == to[i - 1] ? diagonal : diagonal + 1;
+            row[i] = std::min({above + 1, row[i - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // CLI11 takes an empty string from a check as success and any other text as the error message.
 std::string checkInputFile(const std::string& path) {
     // The error_code overloads report a failure as false rather than throwing, so a path that
@@ -65,6 +92,56 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
         return "no such folder: " + folder.string();
     return {};
+}
+
+// The known flags nearest to a word that is none of them, or nothing when no flag is close. There
+// is more than one when they are equally near: "--screen" lacks four letters of "--fullscreen" and
+// four of "--screenshot".
+std::vector<std::string> closestFlags(const CLI::App& cli, std::string_view typed) {
+    std::vector<std::string> closest;
+    std::size_t shortest = 0;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::string flag = "--" + name;
+            // A flag spelled correctly can be left over too, after a lone "--". There is no better
+            // spelling to offer for it.
+            if (flag == typed)
+                return {};
+            // A third of the flag's length leaves room for a swap in the shortest flags and still
+            // turns away unrelated words. A flag cut short ("--data") or made longer
+            // ("--content-dir") can be further off than that, so it counts at any distance.
+            const std::size_t distance = editDistance(typed, flag);
+            const bool sameStart = flag.starts_with(typed) || typed.starts_with(flag);
+            if (!sameStart && distance > flag.size() / 3)
+                continue;
+            if (!closest.empty() && distance > shortest)
+                continue;
+            if (distance < shortest)
+                closest.clear();
+            shortest = distance;
+            closest.push_back(flag);
+        }
+    }
+    return closest;
+}
+
+// Writes one line for each word that CLI11 could not place and that comes close to a known flag.
+void suggestFlags(const CLI::App& cli, std::ostream& err) {
+    for (const std::string& word : cli.remaining()) {
+        // "--siz=540x960" brings its value along; only the part before the = can name a flag.
+        const std::string typed = word.substr(0, word.find('='));
+        // A word without a dash is a stray value rather than a flag. "-" and "--" alone would pass
+        // for the start of every flag.
+        if (typed.size() < 3 || typed.front() != '-')
+            continue;
+        const std::vector<std::string> flags = closestFlags(cli, typed);
+        if (flags.empty())
+            continue;
+        err << "Did you mean ";
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            err << (i == 0 ? "" : " or ") << flags[i];
+        err << " instead of " << typed << "?\n";
+    }
 }
 
 } // namespace
@@ -174,7 +251,11 @@
     } catch (const CLI::CallForVersion& e) {
         return {std::nullopt, cli.exit(e, out, err)};
     } catch (const CLI::ParseError& e) {
-        err << "vrel: " << e.what() << "\nRun with --help for the flags.\n";
+        err << "vrel: " << e.what() << "\n";
+        // Done for every error, not only for an unexpected argument: a mistyped flag can stand
+        // beside the bad value that CLI11 reports first.
+        suggestFlags(cli, err);
+        err << "Run with --help for the flags.\n";
         // Bad usage has one exit code of its own here, in place of the various codes CLI11 gives
         // its errors.
         return {std::nullopt, badUsageExitCode};
